A recorded tick always holds the whole frame, so the replay benchmark yields one figure for everything, and nobody can tell whether the floor, the figures or the stretched sky costs the most.

Let the environment variable DRAW_LIST_LAYERS choose what RecordTick records, as a comma-separated list of floor, figures, walls (diamonds included), sky and status. The sky strip must be selectable apart from the counters drawn over it. The clear stays in every list, and the drawing order stays fixed. Unset or empty, the variable changes nothing. An unknown name must end the program with a message and exit code 1.

RecordTick runs its recorders unconditionally: the floor pass, the figures, the wall and diamond pass, then the status display. The caller gets one list and has no say in what goes into it. The replay benchmark records through RecordTick and hands the list to ReplayOnCanvas, so a timing taken there covers the whole frame. When that timing moves, nothing in the list's construction helps to find out which part of the frame is responsible.

The recorders already follow the boundaries I want to measure. Each one appends its ops to the same vector and takes what it needs as arguments or from the game's globals, so leaving one out does not disturb the others. The selection can therefore sit at the calls in RecordTick, with no test inside the loops that walk tiles or entities. The work done per tile and per figure stays as it is.

One boundary is in the wrong place. RecordStatusDisplay begins with the sky, an ImageRect op that is ScreenWidth wide and 40 high, and then goes on to small icons and texts. ScreenWidth is 600, so that one op covers 24,000 pixels, and DrawImageRect stretches and filters the frame it draws. If the sky stayed in the same layer as the counters, a measurement of that layer would say little about either. I split the function after the sky is pushed: RecordSky keeps the sky, and RecordStatusDisplay keeps the rest together with its white tint.

As for how the choice reaches RecordTick, a parameter would be the obvious route, but the function is declared without one in the header, and the benchmark calls it that way. An environment variable leaves the declaration and the call alone, and it lets someone compare layers without rebuilding. The cost is a hidden input to a function that otherwise depends only on the game's state. For a benchmark helper I accept that, provided the variable is described in the comment at the top of the file and has no effect when it is absent.

Filtering in ReplayOnCanvas would be the other candidate. The ops carry a kind, but floor tiles, walls and figures are all recorded through ImageAt, so the kind alone cannot separate them. The list is also meant to be replayed on another renderer, and a filter in our own replay would not reach that one. If the selection happens while recording, both renderers get the same shortened list.

LayersToRecord returns a std::bitset with one bit per layer. With the variable unset or empty, all the bits are set, and RecordTick calls the recorders in today's order, with RecordSky directly before RecordStatusDisplay. The sky op therefore still precedes the icons and texts that lie over it, and the list has the same ops in the same sequence as now. The order of the names in the variable has no influence, because the names only set bits and the calls in RecordTick fix the layering. Naming a layer twice is harmless for the same reason.

Take DRAW_LIST_LAYERS set to "walls,floor". Under the present lines the variable is ignored, and the list holds the floor, figures, walls and diamonds, sky and counters. Under the new lines the bits for floor and walls are set, so after the clear come the floor tiles and then the walls and diamonds, still with the floor first. With "status" alone, the list holds the clear and the counters, and the stretched sky op is absent.

A misspelt name needs a firm answer. With "wall", a lenient parser would either drop the name and record only a clear, or fall back to the whole frame, and both would give a plausible but wrong timing. I print the rejected name and the accepted ones to stderr and call EndProgram(1), which fits the way the platform ends the program with exit code 1 when no window can be opened. The parser trims nothing, so "floor, walls" is refused because of the space, and "floor," is refused because of the empty name after the comma. Being strict here costs the user one more try and keeps the rule simple.

The clear is not a layer. Without it, a shortened list would be replayed over whatever the previous replay left on the canvas, which makes the picture useless for checking by eye. The tint is also computed regardless of the selection; that is a single DayTint call per recording, and guarding it would add a condition for no gain. The variable is read on each call of RecordTick, which is negligible beside building the list and lets a test change it between two recordings.

A test should pin down first that an unset and an empty variable give the same list for an unchanged world. It should then record each layer by itself and check that the five lists, without their clears and joined in drawing order, equal the full list without its clear. That catches a layer wired to the wrong recorder. A further case should set "walls,floor" and expect the floor first, and one should run "wall" in a child process and expect exit code 1.

@@ -1,7 +1,9 @@
 /*
  * Records one day/night tick's drawing as a flat list of DrawOp values, then replays that list.
  * RecordTick builds the list in a fixed order: the clear, floor tiles, figures, walls and
- * diamonds, then the status display. Each op carries its own image, frame, position, tint and
+ * diamonds, the sky strip, then the status display. The environment variable DRAW_LIST_LAYERS
+ * limits the list to the layers it names, for example "floor,walls"; unset or empty, it keeps
+ * them all. The clear is always recorded. Each op carries its own image, frame, position, tint and
  * alpha, so the list needs nothing else to be replayed. The recorders read the game's shared state
  * (Tiles, Entities, Daylight, DayAngle, the view), so the list shows the world as it stands when
  * RecordTick runs. ReplayOnCanvas walks the list once and calls the platform's setters only when
@@ -10,6 +12,11 @@
 #include "bench/draw_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "murkorb/camera.h"
 #include "murkorb/day_clock.h"
@@ -93,8 +100,8 @@
     }
 }
 
-void RecordStatusDisplay(std::vector<DrawOp>& ops) {
-    const Tint white{255, 255, 255};
+// The sky strip behind the status display: the one image of the tick that is stretched.
+void RecordSky(std::vector<DrawOp>& ops) {
     DrawOp sky = Op(DrawOp::ImageRect);
     sky.image = SpriteImage;
     // The sky frame moves on one frame per 15 of DayAngle and is truncated; for example, DayAngle
@@ -103,6 +110,11 @@
     sky.width = ScreenWidth;
     sky.height = 40;
     ops.push_back(sky);
+}
+
+// The counters and the ticker, which lie over the sky strip.
+void RecordStatusDisplay(std::vector<DrawOp>& ops) {
+    const Tint white{255, 255, 255};
     ops.push_back(ImageAt(TileImage, 2, 10, 10, white));
     ops.push_back(TextAt(u":", ToText(CurrentPlayer->diamonds), 20, 8));
     ops.push_back(ImageAt(SpriteImage, 16, ScreenWidth - 150, 8, white));
@@ -111,6 +123,35 @@
     ops.push_back(TextAt(u"Ticker:", TickerText, 60, 8));
 }
 
+// The layers that DRAW_LIST_LAYERS can name, in drawing order. "walls" covers the diamonds too,
+// because one tile pass records both.
+enum Layer { LayerFloor, LayerFigures, LayerWalls, LayerSky, LayerStatus, LayerCount };
+constexpr const char* kLayerNames[LayerCount] = {"floor", "figures", "walls", "sky", "status"};
+
+// The layers to record: those named in DRAW_LIST_LAYERS, separated by commas without spaces, or
+// all of them when it is unset or empty.
+std::bitset<LayerCount> LayersToRecord() {
+    std::bitset<LayerCount> layers;
+    const char* setting = std::getenv("DRAW_LIST_LAYERS");
+    if (!setting || !*setting) return layers.set();
+    const std::string list = setting;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto known = std::find(std::begin(kLayerNames), std::end(kLayerNames), name);
+        // A misspelt name stops the program, since a benchmark of the wrong layers looks valid.
+        if (known == std::end(kLayerNames)) {
+            std::fprintf(stderr,
+                         "DRAW_LIST_LAYERS: no layer \"%s\" (use floor, figures, walls, sky, status)\n",
+                         name.c_str());
+            EndProgram(1);
+        }
+        layers.set(size_t(known - std::begin(kLayerNames)));
+        start = end + 1;
+    }
+    return layers;
+}
+
 }  // namespace
 
 std::vector<DrawOp> RecordTick() {
@@ -119,12 +160,14 @@
     // The tint is zeroed, then DayTint fills its three channels through references.
     Tint tint{};
     DayTint(Daylight, tint.red, tint.green, tint.blue);
-    // The order sets the layering: floors lie under the figures, walls and diamonds over them, and
-    // the status display on top.
-    RecordTileWindow(ops, tint, FloorFrame);
-    RecordFigures(ops, tint);
-    RecordTileWindow(ops, tint, WallOrDiamondFrame);
-    RecordStatusDisplay(ops);
+    const std::bitset<LayerCount> layers = LayersToRecord();
+    // The order sets the layering: floors lie under the figures, walls and diamonds over them, then
+    // the sky strip, and the status display on top.
+    if (layers[LayerFloor]) RecordTileWindow(ops, tint, FloorFrame);
+    if (layers[LayerFigures]) RecordFigures(ops, tint);
+    if (layers[LayerWalls]) RecordTileWindow(ops, tint, WallOrDiamondFrame);
+    if (layers[LayerSky]) RecordSky(ops);
+    if (layers[LayerStatus]) RecordStatusDisplay(ops);
     return ops;
 }
 
